The five printf-style functions `info`, `warning`, `error`, `trace` and `trace_error` each spell out the same va_list handling. They declare a list, start it at `format`, pass it to `deliver` or `trace_text`, and end it. Only the receiving function, the tag or category, and the level differ.

Please have that sequence written once, so that each function states just what is particular to it and a later change to the handling cannot miss one of them. Signatures, levels, categories and message text must stay exactly as they are for callers.

The five functions `info`, `warning`, `error`, `trace` and `trace_error` have bodies of four statements each, and three of those statements are identical everywhere: `va_list a;`, `va_start(a, format);` and `va_end(a);`. The remaining statement is the call that does the work. The useful information in each body is therefore one line, and the reader has to compare five near-copies to confirm that nothing else differs.

The two receivers already have matching shapes. `deliver` is called with a tag, a level, the format and the list, while `trace_text` is called with a category, a level, the format and the list. The first argument has a different type in the two cases, but the order is the same, so one piece of shared code can serve both without an adapter. The shared code needs four inputs: the receiver, the first argument, the level and the format.

The language limits how this can be shared. `va_start` has to be used in the function that declares the ellipsis, and it has to name that function's last named parameter. An ordinary helper function therefore cannot start the list on behalf of `info` or `trace`. A common variadic function would not help either, because each of the five would still need its own list to hand over. That leaves a macro that expands inside each function. I call it `CFG_FORWARD_ARGS`.

A variadic template would avoid the macro, but it would turn these functions into something other than the C-style variadics that the rest of the program calls, and their declarations would have to change. Those declarations also carry the compiler's printf format check, which is worth keeping for calls such as the one in the command-line code that prints a value with `%d` and `0x%x`. A macro kept inside this source file leaves the signatures alone, so I accept it here despite my general preference for functions.

The macro body is a `do { ... } while (0)` block, so a call followed by a semicolon is a single statement. The list it declares is named `args`. None of the expressions passed in uses that name: they are `tag`, `level`, `format`, the level constants and the two log categories. The inner declaration therefore cannot capture an argument by accident. I undefine the macro directly after `trace_error`, because nothing further down needs it and a short lifetime makes it clear that it belongs to these five functions.

Two calls show that the behaviour holds. Today `warning("qve_enc", "%d", 7)` starts a list at `format`, calls `deliver` with `"qve_enc"`, `MSG_LEVEL_WARNING`, `"%d"` and the list holding 7, and then ends the list. With the macro it expands to the same three steps with the same values. Likewise `trace_error(3, "x=%d", 5)` calls `trace_text` with `LOG_ERROR`, level 3, the format and a list holding 5, both now and afterwards. Only the local variable's name changes, from `a` to `args`.

The comment above `deliver` says that a caller must start a fresh list for each delivery, because the handler consumes it. The requirement still holds, since every expansion declares and starts its own list, but the functions no longer do this by hand. I reword that sentence to point to the macro, so that someone adding another leveled function finds the right tool. One edge case also stays as it is: if a handler throws, control leaves before `va_end`, exactly as it does with the present bodies. I do not want to alter exception behaviour in a refactoring.

A test for this should install a message handler, call `info`, `warning` and `error` with at least two formatted arguments each, and check the tag, the level and the finished text. Calling one of them twice in a row would confirm that each call gets its own list. For `trace` and `trace_error`, the thing to pin down is that they keep the categories `LOG_TRACE` and `LOG_ERROR`, since swapping those two is the easiest mistake to make here.

@@ -16,12 +16,23 @@
 #include "pelorix/foundation.h"
 #include "platform/paths.h"
 
+// Body of a printf-style function that hands its variable arguments to sink as a va_list. It is a
+// macro because only the function that declares the ellipsis can start the list. The sink is called
+// as sink(origin, level, format, args), where origin is a message tag or a log category.
+#define CFG_FORWARD_ARGS(sink, origin, level, format) \
+    do {                                              \
+        va_list args;                                 \
+        va_start(args, format);                       \
+        sink(origin, level, format, args);            \
+        va_end(args);                                 \
+    } while (0)
+
 namespace cfg {
 namespace {
 
 // The handler is looked up again for every message, so a newly installed one takes effect from the
 // next call. With no handler installed the message is dropped silently. The handler consumes args,
-// so a caller must start a fresh va_list for each delivery.
+// so each delivery needs a fresh va_list; CFG_FORWARD_ARGS starts and ends one per call.
 void deliver(const char* tag, int32_t level, const char* format, va_list args) {
     MessageHandler handler = get_message_handler();
     if (handler) handler(tag, level, format, args);
@@ -39,35 +50,23 @@
 }  // namespace
 
 void info(const char* tag, const char* format, ...) {
-    va_list a;
-    va_start(a, format);
-    deliver(tag, MSG_LEVEL_INFO, format, a);
-    va_end(a);
+    CFG_FORWARD_ARGS(deliver, tag, MSG_LEVEL_INFO, format);
 }
 void warning(const char* tag, const char* format, ...) {
-    va_list a;
-    va_start(a, format);
-    deliver(tag, MSG_LEVEL_WARNING, format, a);
-    va_end(a);
+    CFG_FORWARD_ARGS(deliver, tag, MSG_LEVEL_WARNING, format);
 }
 void error(const char* tag, const char* format, ...) {
-    va_list a;
-    va_start(a, format);
-    deliver(tag, MSG_LEVEL_ERROR, format, a);
-    va_end(a);
+    CFG_FORWARD_ARGS(deliver, tag, MSG_LEVEL_ERROR, format);
 }
 void trace(int level, const char* format, ...) {
-    va_list a;
-    va_start(a, format);
-    trace_text(LOG_TRACE, level, format, a);
-    va_end(a);
+    CFG_FORWARD_ARGS(trace_text, LOG_TRACE, level, format);
 }
 void trace_error(int level, const char* format, ...) {
-    va_list a;
-    va_start(a, format);
-    trace_text(LOG_ERROR, level, format, a);
-    va_end(a);
+    CFG_FORWARD_ARGS(trace_text, LOG_ERROR, level, format);
 }
+
+#undef CFG_FORWARD_ARGS
+
 void start_trace_log() {
     // The check leaves a log that is already running as it is, so repeated calls do no harm.
     if (!DbgIsInitialized()) DbgInitialize(nullptr);
